The transparent sprite blits honour the right and bottom of the drawing target's clip rectangle but ignore its left and top, clipping there against 0. A sprite that straddles the left or top edge of a clip region placed inside the surface therefore paints outside it. We want all four edges respected, for plain, run-length and mirrored sprites, so drawing can be confined to a region. Rectangles starting at 0 must behave as they do now.

`Clip` decides which part of a sprite reaches the target, and it treats the four sides unevenly. The right side is limited by the smaller of `target.pitch` and `target.clip.right`, and the bottom by `target.clip.bottom`. The left and top blocks only run when `out.x` or `out.y` is below 0, so `clip.left` and `clip.top` are never consulted there. `DrawingTarget` documents its clip rectangle as left and top inclusive, and `GetDrawingTarget` hands out a mutable reference, so a caller can set a region inside the surface and reasonably expect it to hold.

Take a pitch of 800, a clip rectangle of (100, 50, 300, 200) and a 64x64 sprite at (80, 40). Today neither of the first two blocks runs, and the sprite's right edge at 144 and bottom edge at 104 are within bounds, so all 64x64 pixels are passed on from (80, 40), including 20 columns and 10 rows outside the region. With the new limits, `skipX` becomes 20, `skipY` becomes 10, and the visible part is 44x54 at (100, 50). A sprite of the same size at (20, 60) ends at column 84, so it is now rejected, whereas today it is drawn whole.

I take the larger of 0 and the clip edge for both `left` and `top`. Using the clip edge alone would be simpler, but a negative `clip.left` would then let a negative `out.x` through, and the blit would address pixels before the start of a row. The lower limit of 0 plays the same part as the pitch does on the right. I put the rule in `Clip` rather than in callers because a caller cannot trim a sprite by changing its position. The blits should all take their visible area from this function, which keeps the plain and run-length forms consistent.

For a rectangle starting at (0, 0) the results stay the same. A 64-pixel-wide sprite at x = -10 still gives `skipX` 10, width 54 and `out.x` 0, and one whose right edge is at or below 0 is still refused. An empty rectangle needs no extra test: once `out.x` is at or past `left` and `out.y` at or past `top`, the check on the right side or the one at the bottom rejects any sprite with a positive width and height. The engine's own clip rectangle probably starts at (0, 0), in which case ordinary frames do not change, but that still has to be checked. `Bitmap::Draw` is documented as clipping at 0 and is a separate opaque copy, so I leave it alone.

The mirrored forms need the most care. `skipX` must keep counting hidden columns as they appear on the target, so a mirrored blit has to leave them out from the other end of the source row. I state that above `Clip`, and the opening comment has to describe the new limits. A test should use a sprite with distinct column values across an inset left and top edge, in all four forms, and compare the pixels on both sides of each edge. It should also cover a sprite ending exactly at `clip.left`, which draws nothing, and a negative `clip.left`, which must act like 0.

@@ -1,7 +1,8 @@
 // The transparent sprite blits, plain and run-length, each also mirrored,
-// into the drawing target. They clip on the left and at the top against 0,
-// on the right against the smaller of the pitch and the clip rectangle's
-// right, and at the bottom against the clip rectangle's bottom.
+// into the drawing target. They clip on the left and at the top against the
+// clip rectangle's left and top, or 0 where those are negative, on the right
+// against the smaller of the pitch and the clip rectangle's right, and at
+// the bottom against the clip rectangle's bottom.
 #include <algorithm>
 
 #include "display/Bitmap.h"
@@ -21,21 +22,26 @@
     int height = 0;
 };
 
+// False when nothing of the sprite is visible. skipX counts the hidden
+// columns as they appear on the target, so a mirrored blit leaves them out
+// from the other end of the source row.
 bool Clip(const DrawingTarget& target, int x, int y, int width, int height, Visible& out) {
     out = Visible{x, y, 0, 0, width, height};
-    if (out.x < 0) {
-        out.width += out.x;
-        if (out.width <= 0)
+    const int left = std::max(0, target.clip.left);
+    const int top = std::max(0, target.clip.top);
+    if (out.x < left) {
+        if (out.x + out.width <= left)
             return false;
-        out.skipX = -out.x;
-        out.x = 0;
+        out.skipX = left - out.x;
+        out.width -= out.skipX;
+        out.x = left;
     }
-    if (out.y < 0) {
-        out.height += out.y;
-        if (out.height <= 0)
+    if (out.y < top) {
+        if (out.y + out.height <= top)
             return false;
-        out.skipY = -out.y;
-        out.y = 0;
+        out.skipY = top - out.y;
+        out.height -= out.skipY;
+        out.y = top;
     }
     const int right = std::min(target.pitch, target.clip.right);
     if (out.x + out.width > right) {
